The tour through the main window loads a model but never touches it. No picture shows the model being turned with the mouse, which is the first thing a user does after loading, so a break in the mouse input of the render view goes unnoticed. After the picture of the loaded model, the tour should drag in the render view with the left button and take one more picture while the button is still held. It should then drag back, so that later pictures show the model as it was loaded. The tour may take about two seconds longer.

The list of stops goes straight from `loadModel` to `movePanelsToOverlay`. The only mouse input I find around the helpers is `click`, which builds a press and a release at one place. Neither of them moves the pointer, so nothing here drags. The pictures therefore prove that a model appears, but not that the render view passes mouse input on to whatever turns the scene.

The new stop belongs directly after the one that saves `loaded.png`. At that point the model is there, and the overlay has not yet been brought in by the later stops. Any later position would mix two subjects in one picture, and any earlier one would turn an empty scene or whatever was open before.

A lasting turn would have a side effect: the overlay pictures that follow would show the model from another side than they do today. I want those pictures to keep their meaning, so the drag has two halves. The first half presses, moves out and leaves the button down while the picture is taken. The second half moves back and releases, and it is a stop of its own with an empty picture name, just as the stop that hides the overlay already is.

The list supports this without any new state. A `Stop` is an action, a wait and a picture name, and the second half can work out the places of the first half again from the size of the widget. Both halves fit as free functions beside `click`, called from lambdas, so the class declaration stays as it is. A member that remembers the pointer would only be needed if the drag had an arbitrary end.

An alternative is to call `mousePress`, `mouseMove` and `mouseRelease` of `oxRenderService` directly, since the service declares them with plain integers. I decide against it for two reasons. It would skip the widget, whose handling of the mouse is exactly what the picture should cover. It would also force me to assume how buttons and modifiers are encoded in those integers, whereas Qt events leave that translation to the render view.

The widget I use is `m_window->centralWidget()`. The render view is probably the central widget of the window, with the panels docked around it, and this should be confirmed before relying on the picture. If the view sits inside a container instead, the drag still reaches it, because the event goes to the deepest child at the starting place, by the same rule that `click` follows. That rule and the mapping of the position now serve both kinds of input, so I put them into `inputTarget` and `sendMouse`.

A real drag stays with the widget that received the press, even when the pointer crosses into another one. I keep to that by choosing the target from the starting place in both halves. Each move also has to carry `Qt::LeftButton` in its `buttons`, with `Qt::NoButton` as the button that changed. Otherwise it would describe a pointer that merely hovers, and a view without mouse tracking would not even receive it.

The path has 20 moves in each direction rather than one jump. Views that turn a scene usually work from the difference between successive positions, and one large jump can behave unlike anything a hand does. The way back visits the same places in reverse order, so each partial turn should be undone by its opposite. Whether the main process restores the view exactly, or lets the scene spin on after a quick release, still has to be checked with a running main process.

For a render view of 800×600 the press lands at (400, 300). The first move goes to (410, 303), and the twentieth to (600, 375), which is a quarter of the width to the right and an eighth of the height down. The picture is taken with the pointer there. The next stop walks back from step 19 to step 0 and releases at (400, 300). Under the present lines the same view receives no event between `loaded.png` and the stop that moves the panels.

Clicks must come out as they do now. For the 200×30 button of the existing comment, the place is (150, 15) before and after, the target is still the child there or the button itself, and the press still comes before the release with the same buttons. The only difference is that `childAt` is asked once instead of twice. In a very small view some moves fall on the same pixel because of the integer division, which is harmless, since the places still never leave the widget.

Someone who runs the tour sees two differences: an additional file `turned.png` and two more waits of `animationTime`, together 2000 ms. The new picture goes through the same saving as the others, so a failure to write it counts in what `finished` reports. `start()` is called as before, but anything that limits the total time of the tour should be checked for enough room. The comment above the constructor names hiding the overlay as the stop without a picture, so it has to cover the second such stop as well.

A test can put a plain recording widget in the place of the view and check the events instead of pixels. It should see one press, 20 moves with the left button held, and then, after the wait, another 20 moves and one release at the place of the press. With a main process running, `turned.png` should differ from `loaded.png`, and the model behind the overlay should look as it does in `loaded.png`.

@@ -2,8 +2,8 @@
  * Drives the main window through a fixed list of stops. Each stop is an action, a wait, and for
  * most a screenshot. start performs the first stop's action and arms a single-shot timer. When the
  * timer fires, goOn removes that stop, saves its picture and starts the next, until the list is
- * empty and finished reports whether the load and every save succeeded. Clicks are built mouse
- * events sent straight to widgets, and services come from the kernel service factory.
+ * empty and finished reports whether the load and every save succeeded. Clicks and the drag are
+ * built mouse events sent straight to widgets, and services come from the kernel service factory.
  */
 #include "Tour.h"
 
@@ -34,26 +34,69 @@
 }
 
 constexpr int animationTime = 1000; // longer than any slide
+constexpr int dragSteps = 20; // moves in each direction of the drag
+
+// The deepest child of the widget at the place, or the widget itself where it has none there.
+QWidget *inputTarget(QWidget *widget, const QPoint &place)
+{
+    QWidget *child = widget->childAt(place);
+    return child ? child : widget;
+}
+
+// The place is one in the widget and is mapped into the target. sendEvent delivers at once, so events
+// reach the target in the order of the calls.
+void sendMouse(QWidget *widget, QWidget *target, QEvent::Type type, const QPoint &place, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    const QPointF inTarget = target->mapFrom(widget, place);
+    QMouseEvent event(type, inTarget, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
 
 void click(QWidget *widget)
 {
     // Three quarters across and halfway down, for example (150, 15) in a 200×30 button; the event
     // goes to the deepest child there, with the position mapped into it.
     const QPoint place(widget->width() * 3 / 4, widget->height() / 2);
-    QWidget *target = widget->childAt(place) ? widget->childAt(place) : widget;
-    const QPointF inTarget = target->mapFrom(widget, place);
-    QMouseEvent press(QEvent::MouseButtonPress, inTarget, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inTarget, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers at once, so press and release reach the target in order before click
-    // returns.
-    QCoreApplication::sendEvent(target, &press);
-    QCoreApplication::sendEvent(target, &release);
+    QWidget *target = inputTarget(widget, place);
+    sendMouse(widget, target, QEvent::MouseButtonPress, place, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, target, QEvent::MouseButtonRelease, place, Qt::LeftButton, Qt::NoButton);
+}
+
+// Where the pointer is after so many steps: from the middle a quarter of the width to the right and
+// an eighth of the height down, for example from (400, 300) to (600, 375) in an 800×600 view.
+QPoint dragPlace(const QWidget *widget, int step)
+{
+    return QPoint(widget->width() / 2 + widget->width() * step / (4 * dragSteps),
+                  widget->height() / 2 + widget->height() * step / (8 * dragSteps));
+}
+
+// Presses in the middle and moves out. The button stays down until dragBack.
+void dragOut(QWidget *widget)
+{
+    // As with a real mouse, the widget that gets the press gets the whole drag.
+    const QPoint begin = dragPlace(widget, 0);
+    QWidget *target = inputTarget(widget, begin);
+    sendMouse(widget, target, QEvent::MouseButtonPress, begin, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= dragSteps; ++step)
+        sendMouse(widget, target, QEvent::MouseMove, dragPlace(widget, step), Qt::NoButton, Qt::LeftButton);
+}
+
+// Moves back over the same places, so that each turn is undone, and releases in the middle.
+void dragBack(QWidget *widget)
+{
+    const QPoint begin = dragPlace(widget, 0);
+    QWidget *target = inputTarget(widget, begin);
+    for (int step = dragSteps - 1; step >= 0; --step)
+        sendMouse(widget, target, QEvent::MouseMove, dragPlace(widget, step), Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, target, QEvent::MouseButtonRelease, begin, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
 
-// Panels get twice as long to settle. Hiding the overlay takes no picture, but its wait lets the
-// overlay slide out before the preferences appear.
+// Panels get twice as long to settle. Two stops take no picture, but their waits matter: dragging
+// back lets the model return to how it was loaded before the overlay peeks in, and hiding the overlay
+// lets it slide out before the preferences appear.
 Tour::Tour(MainWindow *window, const QString &folder)
     : QObject(window)
     , m_window(window)
@@ -61,6 +104,9 @@
     , m_stops({
           {[this] { clickPanels(); }, 2 * animationTime, QStringLiteral("panels.png")},
           {[this] { loadModel(); }, animationTime, QStringLiteral("loaded.png")},
+          // The picture is taken with the button still down.
+          {[this] { dragOut(m_window->centralWidget()); }, animationTime, QStringLiteral("turned.png")},
+          {[this] { dragBack(m_window->centralWidget()); }, animationTime, QString()},
           {[this] { movePanelsToOverlay(); }, animationTime, QStringLiteral("overlay-peeking.png")},
           {[] { service<oxRenderService>()->showOverlay(); }, animationTime, QStringLiteral("overlay-shown.png")},
           {[] { service<oxRenderService>()->hideOverlay(); }, animationTime, QString()},
